The restore-point tests run against a database that nobody writes to, although points are taken during the day while the application works. A point, or the repair of one cut short, could lose the application's changes and the tests would still pass. Have the application write while a point is under way, after one is killed and before the next is due, and check that its changes survive. An application that stays connected through a point must still be able to write afterwards. The night's repair is tried at one stage of a killed point; cover the same stages as RECOVER.

The fixture creates a database of 300 rows, reads them once into `before`, and the tests compare against that value at the end. No write happens between the reading and the comparison. The check therefore proves that the database still holds what it held before the test, which is weaker than proving that it holds what the application last committed.

The difference matters for points in particular. A page copy is taken while the database serves: the server locks the main file, sends new writes to a delta file beside it, and merges that file back later. A repair that deletes the delta instead of merging it leaves a clean-looking database: online, no `.delta`, no leftovers. With an idle database its rows are also right, so `ExpectServing` has nothing to object to.

Take a point killed at `backup-done`. In the present test the database has 300 rows before the kill and 300 after RECOVER, whether or not the repair would have kept a write. If the application deletes one row during the pause and another after the kill, the expected count becomes 298. A repair that drops either write gives 299 or 300 and the comparison fails, and the checksum in `TRows` covers the content as well as the count.

The first need is thus a write that the fixture can make at any moment, together with an expectation that follows it. I rename `before` to `rows`, because the value stops being a picture of the start and becomes what the database must hold now. `ApplicationWrites` runs the statement, reads the rows again and asserts that exactly one has gone, so a write that silently did nothing cannot make a later check meaningless.

For the statement I choose `DELETE FROM T ROWS 1`. The test support promises a table T with a given number of rows but does not name its columns, so an INSERT or an UPDATE would rest on a guess about them. The delete needs no column, Firebird accepts it, and it leaves the metadata alone, which keeps the night's backup and restore as simple as they are today. Creating a table of my own would also work, but then `ReadRows`, which looks at T, would not see the write.

The write goes through `TSession`, which stands for an application keeping one connection and committing each statement. One form of the helper takes a session that the test holds open, the other opens one for a single write and closes it. The distinction is deliberate: the night works on the whole database, and a connection held across its cycle would probably get in its way. That would be a different test from the ones wanted here.

The killed-point sequence stands twice today, once in the RECOVER test and once in the night's, with the same pause, the same SIGKILL and the same waits. Adding two writes to both copies would make them drift apart sooner or later, so I put the sequence in `CutPointShort`. It writes while the point is paused, kills it, then writes again before anything has repaired the database. The second write is the interesting one, since an application on a real server does not stop because a point died.

Helpers with fatal assertions need some care in GoogleTest, because an `ASSERT_*` only returns from the function it stands in. The tests that call `CutPointShort` or `ApplicationWrites` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a point that never reached its stage would be followed by a RECOVER with nothing to recover, and the report would be confusing. The message naming the stage that was never reached moves into the helper, so the night's test gains it too.

The night's repair is tried at `backup-done` alone, while the RECOVER test runs at `started`, `backup-done`, `archive-written` and `archive-moved`. The comment on the night's test makes a general claim, that it puts a point cut short right first, and one stage is thin support for it. Since `KilledPoint` already carries the stages, turning that test into a `TEST_P` of the same suite gives it all four without a second list. GoogleTest applies an instantiation to every test of the suite, even one defined after it, so its position can stay.

I do not assert how many points remain after the night. RECOVER's test says which stages keep the archive, but the night may have its own rule for old points once it has made a full backup, and I would have to check that first. What the night's test checks today stays: `LASTRESULT` is 0, the rows are right and there is no delta. These now go into `ExpectGoodNight`, which the test where the night meets a point uses as well. That one presently ends on `LASTRESULT` alone, so it gains the rows and delta checks.

In that meeting test the write comes just after the night has started, while the point is still paused. The pause is 20000 ms because it must outlast the night's first tick, and writing before the start would eat into that margin. The deleted row must then survive both the end of the point and the whole night, which is the longest path a daytime change can take here: 299 rows are expected at the end.

One case is missing altogether: an ordinary point that nobody kills, with an application connected throughout. The new test opens a session first, pauses the point at `backup-done`, writes, and checks that the log still ends on the pause, so the write really fell inside the point. After the point ends with 0 it writes again through the same session. If the point had shut the database down or dropped its connections, that second delete would raise, even though `ExpectServing` finds the database online by then.

The last test establishes that a second unnamed POINT takes nothing before the 15 minutes are up. On an idle database this could hold merely because nothing has changed. With a write in between, only the elapsed time can explain it. I also compare the list of names with the one from before, because a count of 1 would not notice an archive being replaced by a newer one.

RECOVER's test gets one more write before its next point, so that this point has something new to copy; the expected count there goes from 298 to 297. The number of points, the exit codes and `LASTPOINTRESULT` are checked as they are now. The price is running time, mainly three more nights and one more paused point. I find that acceptable in an end-to-end suite, because a lost write is the worst thing this feature could do.

@@ -30,7 +30,7 @@
         }
         database = dir.file("A/VELMORA.GDB");
         fbtest::CreateDatabase(database, 300);
-        before = fbtest::ReadRows(database);
+        rows = fbtest::ReadRows(database);
         systemctl.AddUnit("tavo-a", "active");
         ini = fbtest::UseSettings(dir.path(), "DEBUT=00:00\nFIN=00:00\nPOINTS_MINUTES=15\nBACKUP_DIR=" +
                                                   dir.file("archives/<DOSSIER>"));
@@ -76,9 +76,44 @@
         QFile f(logs.filePath(names.last()));
         return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith("PAUSE " + stage.toUtf8());
     }
-    // The database serves as before: its rows, online, out of any page copy's lock, its service running.
+    // The application deletes a row through the connection it keeps: the rows left are from then on those
+    // the database must hold.
+    void ApplicationWrites(fbtest::TSession& application) {
+        const qint64 count = rows.count;
+        application.Execute("DELETE FROM T ROWS 1");
+        rows = fbtest::ReadRows(database);
+        ASSERT_EQ(rows.count, count - 1);
+    }
+    // The same through a connection closed at once, for what needs the database to itself afterwards.
+    void ApplicationWrites() {
+        fbtest::TSession application(database);
+        ApplicationWrites(application);
+    }
+    // POINT killed at a stage of its work; the application writes while it is under way, and again before
+    // anything has repaired the database.
+    void CutPointShort(const QString& stage) {
+        QProcess point;
+        Start(point, {"POINT", "A"}, stage);
+        ASSERT_TRUE(WaitUntil([&] { return PausedAt("logs/A/points", stage); }, 120000))
+            << "never reached " << stage.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ApplicationWrites());
+        Signal(point, SIGKILL);
+        ASSERT_TRUE(point.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(ApplicationWrites());
+    }
+    // The night under way ends well, the database holding the rows as the application left them.
+    void ExpectGoodNight(QProcess& night) {
+        ASSERT_TRUE(WaitUntil([&] { return !Key("LASTRESULT").isEmpty(); }, 240000));
+        night.terminate();
+        night.waitForFinished(60000);
+        EXPECT_EQ(Key("LASTRESULT"), "0");
+        EXPECT_EQ(fbtest::ReadRows(database), rows);
+        EXPECT_FALSE(QFileInfo::exists(database + ".delta"));
+    }
+    // The database serves: its rows as the application left them, online, out of any page copy's lock, its
+    // service running.
     void ExpectServing() const {
-        EXPECT_EQ(fbtest::ReadRows(database), before);
+        EXPECT_EQ(fbtest::ReadRows(database), rows);
         EXPECT_FALSE(fbtest::ReadHeader(database).shutdown);
         EXPECT_FALSE(QFileInfo::exists(database + ".delta"));
         EXPECT_EQ(systemctl.State("tavo-a"), "active");
@@ -89,7 +124,7 @@
     FakeSystemctl systemctl;
     QString ini;
     QString database;
-    fbtest::TRows before;
+    fbtest::TRows rows; // what the database must hold: kept up to date by ApplicationWrites
 };
 
 struct TKilledPoint {
@@ -105,25 +140,20 @@
 
 } // namespace
 
-// POINT killed at a known point of its work: RECOVER puts everything right (the database unlocked and
-// serving, nothing left, the point kept only once its archive was whole) without touching the night's
-// result, and the next point is taken as usual.
+// POINT killed at a known point of its work while the application writes: RECOVER puts everything right (the
+// database unlocked and serving with what was written, nothing left, the point kept only once its archive
+// was whole) without touching the night's result, and the next point is taken as usual.
 TEST_P(KilledPoint, IsRepairedByRecover) {
     const TKilledPoint& k = GetParam();
-    {
-        QProcess point;
-        Start(point, {"POINT", "A"}, k.stage);
-        ASSERT_TRUE(WaitUntil([&] { return PausedAt("logs/A/points", k.stage); }, 120000))
-            << "never reached " << k.stage;
-        Signal(point, SIGKILL);
-        ASSERT_TRUE(point.waitForFinished(30000));
-    }
+    ASSERT_NO_FATAL_FAILURE(CutPointShort(k.stage));
     const TRun recover = Quillon({"RECOVER"});
     EXPECT_EQ(recover.exitCode, 0) << recover.output.toStdString();
     EXPECT_EQ(Key("LASTRESULT"), QString());
     EXPECT_EQ(Points().size(), k.stored ? 1 : 0);
     ExpectServing();
 
+    // Something new for the next point to copy.
+    ASSERT_NO_FATAL_FAILURE(ApplicationWrites());
     const TRun next = Quillon({"POINT", "A"});
     EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
     EXPECT_EQ(Points().size(), k.stored ? 2 : 1);
@@ -140,23 +170,13 @@
                              return name.remove('-').toStdString();
                          });
 
-// A night finds a point cut short on its database: it puts it right first and goes on with its own cycle.
-TEST_F(PointDay, TheNightRepairsAPointCutShort) {
-    {
-        QProcess point;
-        Start(point, {"POINT", "A"}, "backup-done");
-        ASSERT_TRUE(WaitUntil([&] { return PausedAt("logs/A/points", "backup-done"); }, 120000));
-        Signal(point, SIGKILL);
-        ASSERT_TRUE(point.waitForFinished(30000));
-    }
+// A night finds a point cut short on its database, at whichever of the stages: it puts it right first and
+// goes on with its own cycle, what the application wrote around the kill included.
+TEST_P(KilledPoint, IsRepairedByTheNight) {
+    ASSERT_NO_FATAL_FAILURE(CutPointShort(GetParam().stage));
     QProcess night;
     Start(night, {"AUTO"});
-    ASSERT_TRUE(WaitUntil([&] { return !Key("LASTRESULT").isEmpty(); }, 240000));
-    night.terminate();
-    night.waitForFinished(60000);
-    EXPECT_EQ(Key("LASTRESULT"), "0");
-    EXPECT_EQ(fbtest::ReadRows(database), before);
-    EXPECT_FALSE(QFileInfo::exists(database + ".delta"));
+    ExpectGoodNight(night);
 }
 
 // The night and a point never work on the database at once: a night that comes while a point is under way
@@ -168,6 +188,8 @@
     ASSERT_TRUE(WaitUntil([&] { return PausedAt("logs/A/points", "backup-done"); }, 120000));
     QProcess night;
     Start(night, {"AUTO"}, "moved-to-old:8000");
+    // Written during the point, to be found again after the night.
+    ASSERT_NO_FATAL_FAILURE(ApplicationWrites());
     ASSERT_TRUE(point.waitForFinished(120000));
     EXPECT_EQ(point.exitCode(), 0);
     EXPECT_EQ(Points().size(), 1);
@@ -181,14 +203,30 @@
     EXPECT_EQ(busy.exitCode, 0) << busy.output.toStdString();
     EXPECT_TRUE(busy.output.contains("occupée")) << busy.output.toStdString();
     EXPECT_EQ(Points().size(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !Key("LASTRESULT").isEmpty(); }, 240000));
-    night.terminate();
-    night.waitForFinished(60000);
-    EXPECT_EQ(Key("LASTRESULT"), "0");
+    ExpectGoodNight(night);
+}
+
+// A point is taken under an application at work: what it writes meanwhile is kept, and the connection it
+// had before the point still serves it afterwards.
+TEST_F(PointDay, TheApplicationWorksThroughAPoint) {
+    fbtest::TSession application(database);
+    QProcess point;
+    Start(point, {"POINT", "A"}, "backup-done:20000");
+    ASSERT_TRUE(WaitUntil([&] { return PausedAt("logs/A/points", "backup-done"); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(ApplicationWrites(application));
+    EXPECT_TRUE(PausedAt("logs/A/points", "backup-done")) << "the point went on before the write";
+    ASSERT_TRUE(point.waitForFinished(120000));
+    EXPECT_EQ(point.exitCode(), 0);
+    EXPECT_EQ(Points().size(), 1);
+    EXPECT_EQ(Key("LASTPOINTRESULT"), "0");
+    ExpectServing();
+
+    ASSERT_NO_FATAL_FAILURE(ApplicationWrites(application));
+    ExpectServing();
 }
 
 // Unnamed, POINT takes the points that are due: none inside the nightly window, one outside it, and not
-// another until its minutes have passed.
+// another until its minutes have passed, even when the application has written since.
 TEST_F(PointDay, PointsFallDueOutsideTheNight) {
     EXPECT_EQ(Quillon({"POINT"}).exitCode, 0);
     EXPECT_TRUE(Points().isEmpty());
@@ -200,7 +238,10 @@
     EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
     EXPECT_EQ(Points().size(), 1);
     EXPECT_FALSE(Key("LASTPOINT").isEmpty());
+    const QStringList taken = Points();
+    ASSERT_NO_FATAL_FAILURE(ApplicationWrites());
     EXPECT_EQ(Quillon({"POINT"}).exitCode, 0);
-    EXPECT_EQ(Points().size(), 1);
-    ExpectServing();
-}
+    EXPECT_EQ(Points(), taken);
+    EXPECT_EQ(Points().size(), 1);
+    ExpectServing();
+}
